The memo text tests do not call ShowText with one of the program's own QString texts, nor linkErrorText. Both should be checked directly: line breaks, tabs and accents in own texts, and each error code in the table other than -103, so that a regression in either function is caught.

The header declares ShowText for a QString as well as for raw bytes, and it declares linkErrorText as the line that ShowLinkError shows for a negative code other than -103. Here the accented text "++Numéro de carte" is expected with an empty line after it, so that check covers a message whose line has been ended. The table test compares only memo.lines() with the expected list. If linkErrorText drifted from what ShowLinkError puts in the memo, this comparison would probably still pass.

For own texts, I want a test that calls the QString overload itself. The text "Numéro\r\nde\tcarte" should give the two lines "Numéro" and "de carte": the carriage return disappears, the line feed opens a line, the tab becomes a space and the accent stays. ShowText does not end the line, so a second text " déjà lue\n" should join "de carte", and its line feed should then open an empty last line. Checking after both calls separates this behaviour from that of ShowLine.

For the error texts, I prefer to reuse the parameterised table instead of writing a second list of codes and messages, which would have to be kept in step. GetParam().lines already holds the message, and its first entry is what linkErrorText should return. For -7 that is "Erreur inconnue -7.", while the memo has that line followed by an empty one. I compare with GetParam().lines and not with expected, because expected also holds the empty line opened at the end of the message.

Code -103 has to stay out of this comparison. Its text comes from the port's winError, and linkErrorText receives no port, so the header excludes that code. Its memo check still runs as before. The new expectations rest on the rules stated in the header, so no production code should have to change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(memo.lines(), (QStringList{"++Numéro de carte", ""}));
 }
 
+// An own text may hold line breaks. ShowText follows them but does not end the last line itself,
+// so the next text joins that line.
+TEST(ShowText, OwnTextFollowsTheMemoRulesAndKeepsAccents) {
+    MemoLines memo;
+    ShowText(memo, QStringLiteral("Numéro\r\nde\tcarte"));
+    EXPECT_EQ(memo.lines(), (QStringList{"Numéro", "de carte"}));
+
+    ShowText(memo, QStringLiteral(" déjà lue\n"));
+    EXPECT_EQ(memo.lines(), (QStringList{"Numéro", "de carte déjà lue", ""}));
+}
+
 struct LinkErrorCase {
     int code;
     QStringList lines;
@@ -71,6 +82,15 @@
     // Ending the message opens a new, empty last line.
     expected.append(QString());
     EXPECT_EQ(memo.lines(), expected);
+}
+
+// linkErrorText gives the same line without a memo. Code -103 is left out, since its text comes
+// from the port.
+TEST_P(ShowLinkErrorTest, LinkErrorTextGivesTheSameLine) {
+    const LinkErrorCase& param = GetParam();
+    if (param.code != -103) {
+        EXPECT_EQ(linkErrorText(param.code), param.lines.first());
+    }
 }
 
 // Code -103 takes its text and number from the port's winError, here the fake's "Permission
